When a connection fails, slows down or dies, lib/sql says too little about why. A failed connect does not say how long it took or which target and account it used, and a slow one passes unnoticed. An idle connection found dead gives no reason, and a statement that times out in a fiber leaves no trace of the wait. A driver that refuses non-blocking mode goes unmentioned too. Please report these events on standard error, one line each, with the server's connection number where there is one and never the password. Returned results and error texts must stay as they are.

The functions here decide that a connection is dead, that it could not be opened, or that a wait has run out, and then pass on only a bool, an error or a status bit. The facts behind the decision are known at that moment and lost right after. Whoever investigates an incident later has to guess at them, so I want each of these places to write down what it knows.

LooksDead is the clearest case. It returns true when the handle has no socket and also when poll finds the socket ready, and nothing separates the two. The comment above it names an error packet or EOF as the possible arrivals, and those point to different causes: a packet suggests that the server ended the session deliberately, while a bare EOF fits a restart or something in between closing the connection. There is also a silent third case. If poll itself fails it returns -1, the comparison with 0 is false, and the connection counts as alive.

To tell a packet from EOF I can look at one byte with recv and MSG_PEEK, adding MSG_DONTWAIT so that the call cannot block. Peeking consumes nothing, so the handle is in the same state afterwards. I considered using only the revents from poll, but an orderly close by the peer normally shows up as plain POLLIN, the same as data, so revents would not answer the question. I also considered decoding the packet to print its error number. Over an encrypted connection those bytes would be meaningless, so I stop at saying that something arrived.

The verdict of LooksDead must not move. The return value remains the test that poll gave more than 0, and a missing socket still gives true. For a failed poll the function still returns false, but now says that the check did not work. The pool acts on that bool, so changing the -1 case would be a behaviour change that nobody wants from a diagnostics task.

Connect returns the driver's number, state and message on failure. Those do not say how long the attempt lasted, and for a refused login they probably do not name the port either. The duration matters: a refusal after 2 ms and a failure after the full connect timeout call for different remedies. I therefore measure around mysql_real_connect with Clock, which is a steady clock, and build the error exactly as before. Its text goes into the report and the same error is returned.

Take user app, host db, port 3306 and database shop, with a wrong password. At present the caller gets an error beginning "Error 1045 (28000): " and nothing is written at this point. With the change the caller gets the same error, and standard error also has a line such as "connecting to app@tcp(db:3306)/shop failed after 3 ms: Error 1045 (28000): ..." after the time. The target is assembled from the user, the address and the database, and the password is not among its inputs. For a Unix socket the address part is the socket path.

A connect that succeeds slowly is invisible today, although it holds up whoever waits for it. Reporting every new connection would be noisy, because the pool opens them on demand, so I report only from a threshold of 1000 ms. The comparison is inclusive: 1000 ms is reported and 999 ms is not. One second is far above a healthy handshake and well below the default connect timeout of 10 seconds, so it catches trouble before it becomes failure. I keep it as a constant here, since an option would need a change to the Options struct.

The non-blocking option is set with its return value ignored. The comment next to it says that fibers depend on it, so a refusal there is worth a line. I do not turn it into a failed Connect: plain threads use the blocking calls on the same connection, and rejecting it would change results. The report gives the target rather than a connection number, because the server has not assigned one yet.

In Talk the interesting moment is when the wait returns kTimeout. The code sets MYSQL_WAIT_TIMEOUT, hands it to the driver, and the driver then probably fails with the same error it uses for a lost connection. The person reading that error cannot tell a slow query that hit the read timeout from a cut connection. Talk knows the limit, the direction and the connection, but not which driver call it is serving, so the four wrappers have to pass that name in. A plain string argument is enough, and it costs nothing when no timeout occurs.

For example, suppose a read timeout of 5 seconds and a mysql_stmt_execute whose answer does not come, on the connection the server numbers 42. Today the loop passes the timeout on without a word. With the change it also writes "connection 42: mysql_stmt_execute timed out after 5000 ms waiting to read". If the wait ends because the socket is ready, nothing is written. Outside a fiber Talk returns sync() at once and never sees the wait, so this report belongs to fibers alone.

I choose standard error on purpose. Failed statements are reported on standard output as one line each, and anything that reads or counts those lines should not meet a new kind among them. The time comes from FormatDateTime, which sql.hpp already declares, so I need no time formatting of my own. Each report is built as one string and written with a single fwrite, which keeps lines from several I/O threads whole. The number from mysql_thread_id is the one the server uses for the session, so a line can be matched with the server's own records.

The cost lies only on the unusual paths. A healthy idle check still makes one poll call and builds no string, and a normal connect adds two clock reads. During an outage each failed attempt writes a line, retries included, so the output grows with the number of attempts. I accept that, because the timing of each attempt is what one wants to see then, and limiting the rate would need shared state across threads.

A test should pin down that results are unchanged while the lines appear. A connect with a wrong password should return the same code and text, and the captured standard error should contain the target but not the password. An idle connection killed from a second session should still make LooksDead return true and should yield one line with its number. A fiber statement that sleeps past a short read timeout should yield a line naming the driver call, and a healthy statement should yield none.

@@ -5,12 +5,55 @@
 #include <errmsg.h>
 #include <mysqld_error.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "lib/fiber/fiber.hpp"
 
 namespace sql::internal {
+
+namespace {
+
+// A connection that takes at least this long to open is reported although it opened.
+constexpr std::chrono::milliseconds kSlowConnect{1000};
+
+// Writes one line about a connection to standard error: the local time, then text. Standard
+// output is left to the lines about failed statements. One call writes the whole line, so that
+// the lines of several threads do not mix. Callers pass no password and no bound value.
+void Report(const std::string& text) {
+  const std::string line =
+      FormatDateTime(std::chrono::system_clock::now()) + " sql: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Where o connects and as whom, without the password: "user@tcp(host:port)/name".
+std::string Target(const Options& o) {
+  const std::string where = o.unix_socket.empty()
+                                ? "tcp(" + o.host + ":" + std::to_string(o.port) + ")"
+                                : "unix(" + o.unix_socket + ")";
+  return o.user + "@" + where + "/" + o.database;
+}
+
+// The connection by the number that the server gave it.
+std::string ConnName(MYSQL* m) { return "connection " + std::to_string(mysql_thread_id(m)); }
+
+std::string Millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Why the socket of an idle connection is ready; looks at the next byte without taking it.
+std::string WhyReady(int fd) {
+  char byte;
+  const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return "the server sent a packet unasked";
+  if (n == 0) return "the other end closed it";
+  return std::generic_category().message(errno);
+}
+
+}  // namespace
 
 errors::Error DriverError(unsigned number, const char* state, const char* message) {
   char head[48];
@@ -29,9 +72,20 @@
 // packet or EOF; nothing else can arrive unasked, so readable means dead.
 bool LooksDead(MYSQL* m) {
   const int fd = static_cast<int>(mysql_get_socket(m));
-  if (fd < 0) return true;
+  if (fd < 0) {
+    Report("idle " + ConnName(m) + " is dead: it has no socket");
+    return true;
+  }
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+  const int ready = poll(&p, 1, 0);
+  if (ready < 0) {
+    // Taken as alive: the next statement on it will tell.
+    const std::string why = std::generic_category().message(errno);
+    Report("idle " + ConnName(m) + " could not be checked: " + why);
+  } else if (ready > 0) {
+    Report("idle " + ConnName(m) + " is dead: " + WhyReady(fd));
+  }
+  return ready > 0;
 }
 
 errors::Result<std::unique_ptr<Conn>> Connect(const Options& o) {
@@ -61,15 +115,26 @@
   mysql_optionsv(m.get(), MYSQL_OPT_RECONNECT, &reconnect);
   // Lets fibers talk to the server without blocking their thread (see Talk); plain threads
   // keep using the blocking calls on the same connection.
-  mysql_optionsv(m.get(), MYSQL_OPT_NONBLOCK, nullptr);
+  if (mysql_optionsv(m.get(), MYSQL_OPT_NONBLOCK, nullptr)) {
+    Report("the driver refused non-blocking mode for a connection to " + Target(o));
+  }
   // "localhost" would otherwise mean the Unix socket to this driver.
   unsigned protocol = tcp ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_SOCKET;
   mysql_optionsv(m.get(), MYSQL_OPT_PROTOCOL, &protocol);
-  if (!mysql_real_connect(m.get(), tcp ? o.host.c_str() : nullptr, o.user.c_str(),
-                          o.password.c_str(), o.database.empty() ? nullptr : o.database.c_str(),
-                          tcp ? o.port : 0, tcp ? nullptr : o.unix_socket.c_str(), 0)) {
-    return errors::Fail(
-        DriverError(mysql_errno(m.get()), mysql_sqlstate(m.get()), mysql_error(m.get())));
+  const auto started = Clock::now();
+  const MYSQL* opened = mysql_real_connect(
+      m.get(), tcp ? o.host.c_str() : nullptr, o.user.c_str(), o.password.c_str(),
+      o.database.empty() ? nullptr : o.database.c_str(), tcp ? o.port : 0,
+      tcp ? nullptr : o.unix_socket.c_str(), 0);
+  const auto took = Clock::now() - started;
+  if (!opened) {
+    const errors::Error err =
+        DriverError(mysql_errno(m.get()), mysql_sqlstate(m.get()), mysql_error(m.get()));
+    Report("connecting to " + Target(o) + " failed after " + Millis(took) + ": " + err.Text());
+    return errors::Fail(err);
+  }
+  if (took >= kSlowConnect) {
+    Report(ConnName(m.get()) + " to " + Target(o) + " took " + Millis(took) + " to open");
   }
   auto c = std::make_unique<Conn>();
   c->mysql = std::move(m);
@@ -92,9 +157,10 @@
 
 // One driver call that talks to the server. In a fiber it goes through the driver's
 // non-blocking form and parks the fiber while the socket is not ready, so that the fiber's
-// thread serves others meanwhile; elsewhere it is the ordinary blocking call.
+// thread serves others meanwhile; elsewhere it is the ordinary blocking call. `call` is the
+// driver function's name, for the report of a wait that timed out.
 template <class Start, class Cont, class Sync>
-int Talk(Conn& c, Start start, Cont cont, Sync sync) {
+int Talk(Conn& c, const char* call, Start start, Cont cont, Sync sync) {
   fiber::Loop* loop = fiber::CurrentLoop();
   if (!loop) return sync();
   MYSQL* m = c.mysql.get();
@@ -110,7 +176,15 @@
     int ready = 0;
     if (got & fiber::kRead) ready |= status & (MYSQL_WAIT_READ | MYSQL_WAIT_EXCEPT);
     if (got & fiber::kWrite) ready |= MYSQL_WAIT_WRITE;
-    if (got & fiber::kTimeout) ready |= MYSQL_WAIT_TIMEOUT;
+    if (got & fiber::kTimeout) {
+      ready |= MYSQL_WAIT_TIMEOUT;
+      // Said here because the driver's error may read like that of any lost connection.
+      const char* what = !(events & fiber::kWrite)  ? "read"
+                         : !(events & fiber::kRead) ? "write"
+                                                    : "read or write";
+      Report(ConnName(m) + ": " + call + " timed out after " + std::to_string(timeout) +
+             " ms waiting to " + what);
+    }
     status = cont(&ret, ready);
   }
   return ret;
@@ -120,25 +194,26 @@
 
 int StmtPrepare(Conn& c, MYSQL_STMT* s, std::string_view sql) {
   return Talk(
-      c, [&](int* r) { return mysql_stmt_prepare_start(r, s, sql.data(), sql.size()); },
+      c, "mysql_stmt_prepare",
+      [&](int* r) { return mysql_stmt_prepare_start(r, s, sql.data(), sql.size()); },
       [&](int* r, int ready) { return mysql_stmt_prepare_cont(r, s, ready); },
       [&] { return mysql_stmt_prepare(s, sql.data(), sql.size()); });
 }
 int StmtExecute(Conn& c, MYSQL_STMT* s) {
   return Talk(
-      c, [&](int* r) { return mysql_stmt_execute_start(r, s); },
+      c, "mysql_stmt_execute", [&](int* r) { return mysql_stmt_execute_start(r, s); },
       [&](int* r, int ready) { return mysql_stmt_execute_cont(r, s, ready); },
       [&] { return mysql_stmt_execute(s); });
 }
 int StmtStoreResult(Conn& c, MYSQL_STMT* s) {
   return Talk(
-      c, [&](int* r) { return mysql_stmt_store_result_start(r, s); },
+      c, "mysql_stmt_store_result", [&](int* r) { return mysql_stmt_store_result_start(r, s); },
       [&](int* r, int ready) { return mysql_stmt_store_result_cont(r, s, ready); },
       [&] { return mysql_stmt_store_result(s); });
 }
 int StmtNextResult(Conn& c, MYSQL_STMT* s) {
   return Talk(
-      c, [&](int* r) { return mysql_stmt_next_result_start(r, s); },
+      c, "mysql_stmt_next_result", [&](int* r) { return mysql_stmt_next_result_start(r, s); },
       [&](int* r, int ready) { return mysql_stmt_next_result_cont(r, s, ready); },
       [&] { return mysql_stmt_next_result(s); });
 }
